The mixer tests cover the listener's pause but not a source paused with its own Pause. The mixer promises that such a source neither sounds nor moves, and that its one-shots are held with it, so a regression there would go unnoticed. Please cover a source's own pause in the gain table, including a source that ignores the listener's pause, and sample by sample across a pause and resume with a one-shot playing. Also check, in the captured output, that pausing one source leaves the other one playing. The existing checks should stay as they are.

The gain table describes each row with a volume, a listener volume and a few flags, and two of those flags, listenerPaused and ignorePause, concern the listener's pause. No column stands for the source's own Pause. The expected play position follows the same pattern: it is 0 when the listener holds the source, and 64 frames' worth of time otherwise. So the table pins down only one of the two ways in which a source can be held.

The mixer's own description gives both ways in one sentence: held sources, whether paused or held by the listener's pause, neither sound nor move. AudioSource adds that Pause holds the clip and the one-shots, and that ignoreListenerPause concerns only the listener. Each of these is a separate promise that could break on its own. For example, a mixer that skipped the main clip of a paused source but still ran its one-shots would satisfy every row in the present table.

The cheapest place to start is the table itself. I put the new flag last in Case and give it a default of false, so the existing rows keep their text and their meaning. Inserting it next to the other flags would mean rewriting every row for a value that is false in all of them. Two new rows are enough. One is a plain paused source. The other is a paused source with the listener paused and ignoreListenerPause set, which must still be silent, because ignoring the listener's pause does not release the source's own.

The position check has to learn about the new flag too. For the plain paused row, the present condition sees listenerPaused as false and would expect 64 / 44100, about 0.00145 seconds, whereas a held source stays at 0. I name the combined condition held, so that it reads like the comment above it. It is true when the row is paused, or when the listener is paused and the source does not ignore that. For every existing row it gives the same answer as before.

A flat clip cannot show where playback resumes, since all its samples are equal, so the resume needs a test of its own with distinct values. I use a four-sample clip of 0.1 to 0.4 and a three-sample one-shot of 0.01 to 0.03. Their sums show which sample of each clip was read. Two frames give 0.11 and 0.22. After the pause and UnPause, the next frame must be 0.33, then 0.4 from the clip alone, then silence. If the one-shot had run on during the pause, that first resumed frame would be 0.3 instead. If both had restarted, it would be 0.11.

The held stretch should be longer than what is left of either clip, because any movement would then end them and not merely shift them. Eight frames against two remaining samples does that. I also call Mixer::Advance for eight frames while the source is paused, since headless runs move sources on that way and the same rule applies to them. During the hold, isPlaying must be false while hasSound stays true, the recorder must hold no End event, and time must still read two samples.

The recorder test already ends with a natural setting for the last check: the music is at 1.5 s and the effect is held at 1 s by the listener. Releasing the listener and pausing the music swaps the roles. The captured samples must then be 0.2, the effect's level alone, and after 30 more frames the effect stands at 1.5 s with the music still at 1.5 s. The music's ignoreListenerPause flag is still set at that point, so this also shows at the system level that the flag does not override Pause.

For that last stretch I only require that new samples arrive, and I do not repeat the exact count. The pacing is already checked by the earlier parts of that test, and the two play positions bound the amount of audio to within a millisecond. Everything here rests on the documented behaviour of AudioSource and Mixer, so no production code has to change.

@@ -50,6 +50,7 @@
     bool listenerPaused;
     bool ignorePause;
     float expected;  // for a clip of constant 0.4
+    bool paused = false;  // by the source's own Pause, whatever the listener does
   };
   // The gain is the source's volume, held to at most 1, times the listener's volume: 0.5 * 0.5 *
   // 0.4 gives 0.1. With ignoreListenerVolume the listener's factor drops out, so a listener at 0
@@ -64,6 +65,8 @@
       {"held by the listener", 1.0f, 1.0f, false, false, true, false, 0.0f},
       {"ignores the pause", 1.0f, 1.0f, false, false, true, true, 0.4f},
       {"volume above 1 is 1", 3.0f, 1.0f, false, false, false, false, 0.4f},
+      {"paused itself", 1.0f, 1.0f, false, false, false, false, 0.0f, true},
+      {"ignores only the listener's pause", 1.0f, 1.0f, false, false, true, true, 0.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,10 +78,12 @@
     AudioListener::volume = c.listenerVolume;
     AudioListener::pause = c.listenerPaused;
     s.Play();
+    if (c.paused) s.Pause();
     std::vector<float> out = Render(64);
     for (float v : out) ASSERT_NEAR(v, c.expected, 1e-6f);
     // Held sources neither sound nor move; the others move on by what was rendered.
-    EXPECT_NEAR(s.time(), c.listenerPaused && !c.ignorePause ? 0.0f : 64.0f / 44100.0f, 1e-6f);
+    const bool held = c.paused || (c.listenerPaused && !c.ignorePause);
+    EXPECT_NEAR(s.time(), held ? 0.0f : 64.0f / 44100.0f, 1e-6f);
     // Without this the next row would mix this row's source too, and would start from its listener
     // settings, which are static.
     GameObject::DestroyImmediate(&s.gameObject());
@@ -143,6 +148,33 @@
   EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(Mixing, APausedSourceCarriesOnWithItsClipAndOneShotFromTheSamePlace) {
+  // No two samples are alike, so each sum tells which sample of the clip and the one-shot was read.
+  AudioSource& s = Speaker("P", AudioClip::Create("steps", {0.1f, 0.2f, 0.3f, 0.4f}));
+  s.Play();
+  s.PlayOneShot(AudioClip::Create("blip", {0.01f, 0.02f, 0.03f}));
+  std::vector<float> out = Render(2);
+  EXPECT_NEAR(out[0], 0.11f, 1e-6f);
+  EXPECT_NEAR(out[2], 0.22f, 1e-6f);
+
+  // Eight frames are more than either has left, so moving on at all would end them.
+  s.Pause();
+  out = Render(8);
+  for (float v : out) EXPECT_EQ(v, 0.0f);
+  Mixer::Advance(AudioSystem::Instance().sources(), 8);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(s.hasSound());
+  EXPECT_EQ(recorder->Count(AudioEventKind::End), 0u);
+  EXPECT_NEAR(s.time(), 2.0f / 44100.0f, 1e-6f);
+
+  s.UnPause();
+  EXPECT_TRUE(s.isPlaying());
+  out = Render(4);
+  const float expected[] = {0.33f, 0.4f, 0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1e-6f) << i;
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(Mixing, BadClipDataBecomesSilenceOrIsKeptInRange) {
   // Creation cleans the data: NaN and infinity become 0, 2 and -3 are held to 1 and -1, and a
   // frequency of 0 falls back to 44100.
@@ -218,4 +250,14 @@
   // frames' half second.
   EXPECT_NEAR(effect.time(), 1.0f, 1e-3f);
   EXPECT_NEAR(music.time(), 1.5f, 1e-3f);
-}
+
+  // The listener is back and the music paused by itself: only the effect is heard and moves on.
+  AudioListener::Reset();
+  music.Pause();
+  before = recorder->samples().size();
+  world.RunFrames(30);
+  ASSERT_GT(recorder->samples().size(), before);
+  for (size_t i = before; i < recorder->samples().size(); ++i) ASSERT_NEAR(recorder->samples()[i], 0.2f, 1e-6f);
+  EXPECT_NEAR(effect.time(), 1.5f, 1e-3f);
+  EXPECT_NEAR(music.time(), 1.5f, 1e-3f) << "held by its own pause";
+}
